When the user name cache fills up and its file cannot be written, the names stay in memory, but the next SaveUserNames takes them for saved: it returns 1 and writes nothing. If no further name is added, they are lost at exit. Names also vanish from memory when the save works but reading the file back fails, and a later save can then replace the full file with a nearly empty one. Names held in a full cache should survive both cases and still get written by a later save. SaveUserNames should return 0 if that write fails.

The cache has no explicit record of unsaved names. SaveUserNames infers it from the numbers: if the capacity equals the count plus USER_NAME_SPARE, it assumes that nothing was added since the load and returns 1. This works after a load, because MakeRoom allocates exactly that much, and every AddUserName moves the count away from it.

The inference breaks in the fallback of AddUserName. When the count reaches the capacity and SaveUserNames returns 0, the code calls MakeRoom(count) and copies the records over. MakeRoom sets the capacity to the count plus USER_NAME_SPARE, which is exactly the state that SaveUserNames reads as "nothing to write". The comment there promises that the names learnt since the last save are not dropped, and in memory they are not, but the knowledge that they still have to be saved is gone.

Take an empty cache with room for 64 and a file that cannot be written. The 64th name makes the count 64, the save fails, and the fallback leaves count 64 and capacity 128. If the file becomes writable and SaveUserNames is called, 128 equals 64 + 64, so it returns 1 without opening anything. A 65th name would hide the problem, because 65 + 64 is 129 and no longer matches 128. With my change the fallback also sets a flag, so the same call at 64 and 128 goes on to write all 64 records.

The other branch has a related gap. After a successful save, AddUserName calls LoadUserNames, which frees the records before it reads the file. If the file cannot be opened at that moment, perhaps because another process holds it, the cache comes back empty with room for 64. With 64 names just written, FindUserName then finds none of them. The next AddUserName makes the count 1, and since 1 + 64 is 65 and not 64, the following save replaces a file of 64 names with a file of one. Under the new code the 64 records are still held when the reload comes up short, so the cache ends at count 64 and capacity 128 with a save owed.

For the first problem I add a file-local flag, saveOwed, rather than a field in UserNameCacheData, because that struct is declared in the header and other code reads the global directly. I considered giving the fallback a different capacity, so that the existing comparison would fail by itself. That would be a hidden trick, though, and the comparison would still match later, once enough names had been added to reach the magic difference. A flag states the fact directly, and the capacity test can stay as it is for the ordinary case.

For the second problem I could drop the reload and always make the room in memory. However, the header documents that a full cache is saved and loaded again, and I cannot leave that description false. So the reload stays, but AddUserName first takes the full records out of UserNameCache, so that the FreeUserNames inside LoadUserNames has nothing of theirs to delete. Afterwards SameNames compares the count and the bytes. Comparing the bytes as well as the count matters because the readers return 255 for bytes that are not there, so a read that stops halfway could still produce the right count with wrong records.

Both failures then lead to one path. If the save failed, the cache is still empty after the detach, its count of 0 differs from the full count, and SameNames is false without touching a null pointer. If the reload came up short, SameNames is false too. In either case FreeUserNames releases whatever is there and KeepInMemory builds the larger block and sets the flag. The old block is deleted once at the end, whichever way it went. The price is that two blocks exist during the reload, which is small at 32 bytes per record.

The flag needs a clear life cycle. FreeUserNames resets it, since freed names cannot be owed, and a load therefore starts clean as well. SaveUserNames resets it only after FinishReplacingFile succeeds, so a failed attempt leaves the save owed and the next call tries again. In KeepInMemory it is set after FreeUserNames has run, so the reset does not wipe it out.

Callers see one difference in the results of SaveUserNames: it can now return 0 after the fallback, where it used to return 1 without trying. That matches its documented meaning, which is 0 when the file could not be written. An empty cache still returns 1 at once, and so does a freshly loaded one, so the existing check that a save returns 1 should be unaffected.

A test should block the write, for instance by leaving out the target folder, add 64 names to an empty cache, and expect count 64 and capacity 128. SaveUserNames should return 0 while the path is blocked. Once the folder exists it should return 1, and after FreeUserNames and LoadUserNames all 64 names should be found. The short reload is harder to provoke from outside, because the file has to be writable and then unreadable within one AddUserName call, so that branch probably has to rest on review.

@@ -20,11 +20,32 @@
   UserNameCache.capacity = count + USER_NAME_SPARE;
 }
 
+// Set while the cache holds names that the file may lack although the
+// capacity equals the count plus 64, as it does after a load.
+bool saveOwed = false;
+
+// Puts the names of a full cache that the file did not take, or did not
+// give back, into a new block with room for more. They are still to be saved.
+void KeepInMemory(const UserNameCacheData& full) {
+  MakeRoom(full.count);
+  std::memcpy(UserNameCache.records, full.records, static_cast<size_t>(full.count) * sizeof(UserNameRecord));
+  UserNameCache.count = full.count;
+  saveOwed = true;
+}
+
+// True when the cache holds the same records, byte for byte.
+bool SameNames(const UserNameCacheData& full) {
+  if (UserNameCache.count != full.count) return false;
+  const size_t bytes = static_cast<size_t>(full.count) * sizeof(UserNameRecord);
+  return std::memcmp(UserNameCache.records, full.records, bytes) == 0;
+}
+
 }  // namespace
 
 void FreeUserNames() {
   delete[] UserNameCache.records;
   UserNameCache = UserNameCacheData{};
+  saveOwed = false;
 }
 
 void LoadUserNames() {
@@ -52,13 +73,19 @@
 }
 
 int SaveUserNames() {
-  if (UserNameCache.count == 0 || UserNameCache.capacity == UserNameCache.count + USER_NAME_SPARE) return 1;
+  if (UserNameCache.count == 0) return 1;
+  // Room made in memory after a failure looks like a fresh load by its
+  // capacity; the names in it are written all the same.
+  const bool asLoaded = UserNameCache.capacity == UserNameCache.count + USER_NAME_SPARE;
+  if (asLoaded && !saveOwed) return 1;
   ReplacingFile r;
   if (!BeginReplacingFile(&r, nullptr, kUserNamePath, kUserNameMagic, 0, 0)) return 0;
   WriteInt(&r.file, UserNameCache.count);
   WriteInt(&r.file, 0);
   WriteBytes(&r.file, UserNameCache.records, UserNameCache.count * static_cast<int>(sizeof(UserNameRecord)));
-  return FinishReplacingFile(&r);
+  if (!FinishReplacingFile(&r)) return 0;
+  saveOwed = false;
+  return 1;
 }
 
 const UserNameRecord* FindUserName(uint32_t id) {
@@ -86,17 +113,19 @@
   ++UserNameCache.count;
   if (UserNameCache.count == UserNameCache.capacity) {
     // Full: the file takes every name, and the reload leaves room again.
-    // Where the file cannot be written, the room is made in memory instead,
-    // so that the names learnt since the last save are not dropped.
-    if (SaveUserNames()) {
-      LoadUserNames();
-    } else {
-      UserNameRecord* kept = UserNameCache.records;
-      const int count = UserNameCache.count;
-      MakeRoom(count);
-      std::memcpy(UserNameCache.records, kept, static_cast<size_t>(count) * sizeof(UserNameRecord));
-      UserNameCache.count = count;
-      delete[] kept;
+    // Where the file cannot be written, or does not give the same names
+    // back, the room is made in memory instead, so that no name is dropped
+    // and a later save still writes them.
+    const int saved = SaveUserNames();
+    // Taken out of the cache, so that the reload does not free the records
+    // before the names are known to be back.
+    const UserNameCacheData full = UserNameCache;
+    UserNameCache = UserNameCacheData{};
+    if (saved) LoadUserNames();
+    if (!SameNames(full)) {
+      FreeUserNames();
+      KeepInMemory(full);
     }
+    delete[] full.records;
   }
 }
